Several checks in the GUI control manager tests say too little when they fail. The checks for an empty event log report only that the log is not empty. The check on events 12 and 0 does not say which of the two was noted. The check on disabled controls does not say whether the captured or the over control got the event. The focus check after the Enter key prints a bare pointer. These failures should name the case, the over, captured and focused controls, and the lines noted, so that a routing regression can be understood from the test output. What is checked must not weaken.

These tests compare what the manager notes in `m_log` with what it should note, so the log is the evidence when something goes wrong. Several checks discard that evidence. `EXPECT_TRUE(m_manager.m_log.empty())` prints only that the expression was false. It is used after the left button goes down with the root hidden, and again after the two event values that should do nothing. In both places the useful question is which line was noted and for which control, and the output does not answer it.

Two checks also merge separate steps. `Notify` is called with 12 and then with 0 before the log is looked at once, so a failure cannot be tied to either value. The disabled-control check does the same: one `Notify` goes out while `b` is captured, another after `ReleaseCapture(b)` with the cursor at (210, -10), and only then does a loop search the whole log for "LDown". If `b` wrongly receives the event, the noted line is "b LDown" in both situations. The present message is then that line next to a comparison of `npos` with 2, which does not say which of the two rules broke.

The check inside the event loop is better, because comparing `want` with `got` prints both vectors. However, `got` leaves out every line containing Enter, Leave or Focus. That filtering is right for the comparison, but an unexpected change of the over control or of the focus is a likely cause of a mismatch, and it is exactly what the reader does not see. The message also gives the event as a number, so "event 8" has to be matched with the lines of `want` to learn that it is RDown.

I add one method to the fixture, `Describe`, which returns the names of the over, captured and focused controls followed by the lines in the log, or "(empty)" when there are none. The alternative is to compare the log with an empty vector, which makes gtest print the lines without any helper. That would serve the two emptiness checks, but it would not show who holds the capture or the focus, and it would not help the event loop, where the filtered lines are what is missing. A single method also keeps the messages in one format.

For the merged steps I loop over the cases and check after each one. With the values 12 and 0, the log is cleared, the event is sent and the log must be empty, each time with the value in the message. If 12 were to note "a Move", the present output is just a false condition; the new message starts with "event 12" and lists "a Move" under the controls' names. For the disabled control, the same "b LDown" now follows either "disabled captured control" or "disabled over control".

The strictness has to stay the same. The calls to `Notify`, `ReleaseCapture` and `PlaceCursor` keep their order and arguments. An empty log after both unknown events already implies an empty log after each, so checking twice asks for nothing new from the manager. In the disabled-control loop I clear the log before `ReleaseCapture(b)` rather than after it, so anything noted during the release is still searched for "LDown", as it is today.

`Describe` reads control names through the manager's pointers, so it is only safe where those controls are still alive. That holds in the places I use it, because none of them destroys a control first. The focus check after `NotifyEnterKeyPressed` is one of them: today a failure prints an address, while the new message gives the name, for example "focused b". I would not attach it to a check that follows the destruction of a control, since a failure there could mean that the pointer dangles, and the message itself would then read freed memory. The method's comment says so.

gtest evaluates the streamed message only when the check fails, so passing runs build no strings. No new case is needed to pin this down, since the existing checks cover the behaviour and only their failure text grows.

@@ -22,6 +22,19 @@
         PlaceCursor(x, y);
         m_manager.UpdateOverStatus();
         return NameOf(m_manager.GetOverControl());
+    }
+    // What a failed check prints: the over, captured and focused controls (all
+    // still alive, their names are read) and the lines noted since the log was
+    // last cleared.
+    std::string Describe() const
+    {
+        std::string text = "over " + NameOf(m_manager.GetOverControl()) + ", captured " +
+                           NameOf(m_manager.GetCapture()) + ", focused " + NameOf(m_manager.GetFocus()) + "\nlog:";
+        if (m_manager.m_log.empty())
+            text += " (empty)";
+        for (const std::string& line : m_manager.m_log)
+            text += "\n  " + line;
+        return text;
     }
 
 };
@@ -68,7 +81,7 @@
     EXPECT_EQ("second", OverAt(10, -210)); // frozen
     m_manager.m_log.clear();
     m_manager.Notify(CTaGUIControlManager::e_event_l_button_down, 0);
-    EXPECT_TRUE(m_manager.m_log.empty());
+    EXPECT_TRUE(m_manager.m_log.empty()) << "hidden root\n" << Describe();
 }
 
 // Events 1 to 11: the handler, then the hook, of the control under the
@@ -102,23 +115,34 @@
                 if (line.find("Enter") == std::string::npos && line.find("Leave") == std::string::npos &&
                     line.find("Focus") == std::string::npos)
                     got.push_back(line);
-            EXPECT_EQ(want, got) << "event " << event << (captured ? " captured" : "");
+            // The whole log too: "got" leaves out the enter, leave and focus lines.
+            EXPECT_EQ(want, got) << "event " << event << " (" << name << ")" << (captured ? " captured" : "") << "\n"
+                                 << Describe();
         }
     }
     // Other values do nothing.
-    m_manager.m_log.clear();
-    m_manager.Notify(CTaGUIControlManager::EEvent(12), 0);
-    m_manager.Notify(CTaGUIControlManager::EEvent(0), 0);
-    EXPECT_TRUE(m_manager.m_log.empty());
+    for (int other : {12, 0})
+    {
+        m_manager.m_log.clear();
+        m_manager.Notify(CTaGUIControlManager::EEvent(other), 0);
+        EXPECT_TRUE(m_manager.m_log.empty()) << "event " << other << "\n" << Describe();
+    }
 
     // A disabled captured control, and a disabled over control, get nothing.
     b->Disable();
-    m_manager.Notify(CTaGUIControlManager::e_event_l_button_down, 0);
-    m_manager.ReleaseCapture(b);
-    PlaceCursor(210, -10);
-    m_manager.Notify(CTaGUIControlManager::e_event_l_button_down, 0);
-    for (const std::string& line : m_manager.m_log)
-        EXPECT_EQ(std::string::npos, line.find("LDown")) << line;
+    for (int captured = 1; captured >= 0; --captured)
+    {
+        m_manager.m_log.clear();
+        if (!captured)
+        {
+            m_manager.ReleaseCapture(b);
+            PlaceCursor(210, -10);
+        }
+        m_manager.Notify(CTaGUIControlManager::e_event_l_button_down, 0);
+        for (const std::string& line : m_manager.m_log)
+            EXPECT_EQ(std::string::npos, line.find("LDown"))
+                << "disabled " << (captured ? "captured" : "over") << " control: " << line << "\n" << Describe();
+    }
 }
 
 // The focus follows button-down and double-click events (the old focus is
@@ -150,7 +174,7 @@
 
     m_manager.m_log.clear();
     m_manager.NotifyEnterKeyPressed();
-    EXPECT_EQ(nullptr, m_manager.GetFocus());
+    EXPECT_EQ(nullptr, m_manager.GetFocus()) << Describe();
     EXPECT_EQ((std::vector<std::string>{"b LooseFocus", "hook LoseFocus b"}), m_manager.m_log);
     Root()->Hide();
     EXPECT_FALSE(m_manager.HasFocus());
